The socket tests say too little about how received bytes become messages. The split-frame test accepts a quiet 50 ms as proof that a partial frame is held back, even if nothing has arrived yet, and it compares only the first of its two messages. The tests should prove that the client holds an incomplete frame, including one cut inside its length prefix. They should also cover several messages in one frame, their single change event, and a bad prefix that arrives in two parts. Delivered messages should be compared by content, so that a cutting mistake cannot pass unnoticed.

The weak spot is the split-frame check. It writes the first 100 bytes of the stream, flushes, runs the event loop for 50 ms with Spin(50), and then expects msgs to be empty. That expectation holds in two different situations: the client has received 100 bytes and is holding them, or the client has not received anything yet. Only the first situation says something about frame cutting, and the test cannot tell them apart.

The contents are checked thinly too. After the second write the test waits for two messages but compares only msgs[0] with Msg(300, 207). A second message with a wrong start or a wrong length would go through. In the protocol error test the good frame ahead of the bad prefix is only counted with msgs.size(), so a damaged message would satisfy it as well.

The client already offers what I need to fix the first point. BufferLenNow() reports the bytes still pending in the deblocker, and that buffer is the only state the deblocker keeps between reads. An incomplete frame must therefore stay there in full, prefix included, because there is nowhere else to remember a length that has already been read. This makes the exact pending count a sound thing to assert, and not merely that it is above zero.

I put this into one fixture helper, Feed. It writes a part of the stream, flushes it, and waits until a given number of bytes is pending and a given number of messages has arrived since the test began. Raising the Spin time would be the smaller change, but it would make the test slower and still leave it unable to notice that nothing arrived. Waiting for a state ends as soon as the state is reached, and it fails when the state never comes.

Feed has one trap. If both expected values already hold before the call, the wait is over at once and proves nothing. Every call I plan changes at least one of them, and the helper's comment states the rule for whoever adds the next case.

Take the existing example with its first frame of 306 bytes. Today, if the loopback delivers none of the first 100 bytes within 50 ms, msgs is empty and the check passes. With Feed(peer, f.left(100), 100, 0) the same situation keeps waiting, because the pending count is 0 and not 100. Once the bytes are in, the count is 100, no message has come, and the test goes on. The second call then expects 0 pending bytes and 2 messages, and both messages are compared.

One split point is not enough for a length-prefixed protocol, because the awkward places are the edges. The new piecewise test sends three bytes of the prefix, then the other three, then everything except the final '<', so the pending counts are 3, 6 and 305 with no message. The last byte travels together with four digits of the next prefix. That has to give exactly one message and leave 4 bytes pending. A cutter that clears its whole buffer after a frame would lose those four digits, and this step would expose it.

A frame may also carry more than one message, since the deblocker's own description speaks of the messages behind the length field. I build one frame from blocks of 300, 250 and 260 bytes, which makes 816 bytes with the prefix. I cut it at byte 306, exactly where the first block ends. The first block is complete at that point, but its frame is not, so the expected state is 306 pending bytes and no message. The different block lengths matter, because all three blocks use code 207 and a swapped order would otherwise be harder to see.

That frame also suits the change event. The existing check sets the changing flag and sends a frame with a single message, so one event per batch and one event per message look the same there. With the flag set before the remaining 510 bytes go out, the new test requires one event for three messages, and it runs the loop a little longer to catch a late second one. I set the flag only after the first part has arrived. Whether a read that completes no message also raises the event is a separate question, and I do not want this test to depend on the answer.

The error path needs a split as well. The present test sends the bad prefix 030007 in one write, behind a good frame. In the new case the good frame arrives with only "0300", so the expected state is one message, 4 pending bytes, no error and an active connection. The remaining "07" and 20 filler bytes then have to produce error 22223 and the disconnect. I keep the filler so that the bytes in total match the case that is already covered, and the only new element is where the stream is cut.

For the content checks I use msgs.value(0) and msgs.value(2) where no preceding assertion guarantees the size. QList::value returns an empty QByteArray for a missing index, so a lost message becomes an ordinary failed comparison instead of an out-of-range access. The existing size check in the error test stays as it is. Where Feed has just been asserted with a message count, plain indexing is safe.

All of this stays in the tests, and the client itself needs no change. The received blocks keep code 207, which the existing cases already use for received messages, because other codes may be treated specially. I am relying on the socket appending everything it reads before it cuts, which is probably so given how the pending count is defined. The opening comment should also mention split frames and frames with several messages, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The client's socket: frames over the wire, a protocol error closing the
-// connection, and refused connections with their error texts.
+// The client's socket: frames over the wire, whole, in pieces and with several
+// messages in one, a protocol error closing the connection, and refused
+// connections with their error texts.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -56,6 +57,14 @@
     EXPECT_TRUE(WaitFor([&] { return server.hasPendingConnections() && sock.IsActive(); }));
     return server.nextPendingConnection();
   }
+  // Sends a part of the stream and waits until the client has cut it: `pending` bytes stay buffered
+  // and `count` messages have come since the test began. At least one of the two must differ from
+  // its value before the call, or the wait ends before anything has arrived.
+  bool Feed(QTcpSocket* peer, const QByteArray& part, int pending, int count) {
+    peer->write(part);
+    peer->flush();
+    return WaitFor([&] { return sock.BufferLenNow() == pending && msgs.size() == count; });
+  }
   QTcpServer server;
   TKavoSocket sock;
   QList<QByteArray> msgs;
@@ -77,13 +86,11 @@
   QByteArray f = Frame(Msg(300, 207)) + Frame(Msg(250, 207));
   // The cut falls inside the first frame of 306 bytes. The second write brings its other 206 bytes
   // and the whole 256-byte frame behind it, so one arrival has to yield two messages.
-  peer->write(f.left(100));
-  peer->flush();
-  Spin(50);
+  ASSERT_TRUE(Feed(peer, f.left(100), 100, 0));
   EXPECT_TRUE(msgs.isEmpty());
-  peer->write(f.mid(100));
-  ASSERT_TRUE(WaitFor([&] { return msgs.size() == 2; }));
+  ASSERT_TRUE(Feed(peer, f.mid(100), 0, 2));
   EXPECT_EQ(msgs[0], Msg(300, 207));
+  EXPECT_EQ(msgs[1], Msg(250, 207));
   EXPECT_EQ(sock.BufferLenNow(), 0);
   // The shared flag set: the batch ends in one change event.
   int changes = 0;
@@ -93,6 +100,46 @@
   ASSERT_TRUE(WaitFor([&] { return changes == 1; }));
   // The test never resets the flag; the socket drops it itself once the batch is done.
   EXPECT_FALSE(sock.GetisChanging());
+  EXPECT_EQ(msgs.value(2), Msg(300, 207));
+}
+
+TEST_F(SocketTest, FrameArrivingInPieces) {
+  QTcpSocket* peer = Accept();
+  ASSERT_NE(peer, nullptr);
+  QByteArray first = Frame(Msg(300, 207));
+  QByteArray second = Frame(Msg(250, 207));
+  // Half a prefix, the whole prefix, and the frame without its closing '<' are all held back.
+  ASSERT_TRUE(Feed(peer, first.left(3), 3, 0));
+  ASSERT_TRUE(Feed(peer, first.mid(3, 3), 6, 0));
+  ASSERT_TRUE(Feed(peer, first.mid(6, 299), 305, 0));
+  // The last byte comes with four digits of the next prefix, which must stay buffered.
+  ASSERT_TRUE(Feed(peer, first.right(1) + second.left(4), 4, 1));
+  EXPECT_EQ(msgs[0], Msg(300, 207));
+  ASSERT_TRUE(Feed(peer, second.mid(4), 0, 2));
+  EXPECT_EQ(msgs[1], Msg(250, 207));
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(sock.IsActive());
+}
+
+TEST_F(SocketTest, SeveralMessagesInOneFrame) {
+  QTcpSocket* peer = Accept();
+  ASSERT_NE(peer, nullptr);
+  int changes = 0;
+  QObject::connect(&sock, &TKavoSocket::OnChange, [&] { ++changes; });
+  // One prefix for three blocks: 6 + 300 + 250 + 260 bytes.
+  QByteArray f = Frame(Msg(300, 207) + Msg(250, 207) + Msg(260, 207));
+  ASSERT_EQ(f.size(), 816);
+  // The cut falls right behind the first block: the block is complete, but its frame is not.
+  ASSERT_TRUE(Feed(peer, f.left(306), 306, 0));
+  sock.SetisChanging(true);
+  ASSERT_TRUE(Feed(peer, f.mid(306), 0, 3));
+  EXPECT_EQ(msgs[0], Msg(300, 207));
+  EXPECT_EQ(msgs[1], Msg(250, 207));
+  EXPECT_EQ(msgs[2], Msg(260, 207));
+  // Three messages, but still one change event.
+  ASSERT_TRUE(WaitFor([&] { return changes == 1; }));
+  Spin(50);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SocketTest, ProtocolErrorClosesTheConnection) {
@@ -106,11 +153,29 @@
   peer->write(Frame(Msg(300, 207)) + "030007" + QByteArray(20, 'x'));
   ASSERT_TRUE(WaitFor([&] { return err != 0 && down; }));
   EXPECT_EQ(msgs.size(), 1);
+  EXPECT_EQ(msgs.value(0), Msg(300, 207));
   EXPECT_EQ(err, 22223);
   EXPECT_EQ(err_text, " Error: Resetting connection (invalid buffer length)");
   EXPECT_FALSE(sock.IsActive());
   EXPECT_TRUE(sock.IsReadyToStop());
   EXPECT_FALSE(sock.SendStr("x"));  // nothing is queued while down
+}
+
+TEST_F(SocketTest, BadPrefixArrivingInPieces) {
+  QTcpSocket* peer = Accept();
+  ASSERT_NE(peer, nullptr);
+  bool down = false;
+  QObject::connect(&sock, &TKavoSocket::OnDisconnect, [&] { down = true; });
+  // Four of the six digits are not a length yet, so the connection stays up.
+  ASSERT_TRUE(Feed(peer, Frame(Msg(300, 207)) + "0300", 4, 1));
+  EXPECT_EQ(err, 0);
+  EXPECT_FALSE(down);
+  EXPECT_TRUE(sock.IsActive());
+  peer->write("07" + QByteArray(20, 'x'));
+  ASSERT_TRUE(WaitFor([&] { return err != 0 && down; }));
+  EXPECT_EQ(err, 22223);
+  EXPECT_EQ(msgs.size(), 1);
+  EXPECT_FALSE(sock.IsActive());
 }
 
 TEST_F(SocketTest, RefusedConnectionAndErrorTexts) {
